The session command tests do not cover what a failed normalize does to a file that is both its input and its output, nor whether normalizing a canonical file again in place reproduces it. Please cover both, because a mistake there would damage a user's session.

After a failed run, the present check only asks that `out.json` does not exist. That proves a rejected session creates nothing new, but it says nothing about an output that is already there. The case that matters most is normalizing in place, where the output is the user's only copy of the session. If normalize emptied the file before rejecting its text, the `out.json` check would still pass.

The hostile session that was just rejected is the natural input for this, so I run normalize on it once more with `path` as both input and output. The run has to exit with status 1, give the same error text as the run that wrote to `out.json`, and leave the file equal to `text`. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a hostile session can be very long and a failure would print it twice. The error text is cut to 300 characters, as the neighbouring check already does. The block applies to normalize alone, since check takes no output.

The successful side has a similar gap. The checks on `hand` look for two points in the written text, one at `"01:00:01:12"` and one at `1.5`, and stop there. Nothing reads that result back. A second run in place has to parse the timecode and the plain seconds and write both in the same form. If the timecode came back one frame off, or `1.5` turned into a timecode, the present checks would still pass, while comparing the bytes before and after the second run would fail. I also expect the usual `Wrote` line, so that the second run is known to have written the file.

The opening comment says that a failed run must leave no output file. That is too broad once the output may be the input itself, so it has to distinguish a new output file from one normalized in place. The program itself should need no change: it probably parses the whole session before it opens the output.

@@ -3,7 +3,8 @@
  * output, error text and status. check prints a summary of a session file's rate, range, tracks,
  * markers and automation. On a bad file it prints one message with the file, line and JSON pointer
  * and exits 1. normalize rewrites a session in canonical form; the sample sessions must come back
- * unchanged, and a failed run must leave no output file.
+ * unchanged, and a failed run must leave no new output file and must not change a file that is
+ * normalized in place.
  */
 #include "app/CommandRunner.h"
 #include "support/TempFolderTest.h"
@@ -114,6 +115,14 @@
                 << run.err.substr(0, 300);
             // A failed normalize must leave no output file behind.
             EXPECT_FALSE(fs::exists(folder / "out.json"));
+            // With the input as the output, a failed normalize must leave the file as it was.
+            if (command == "normalize") {
+                const CommandRun inPlace = session({command, path.string(), "-o", path.string()});
+                EXPECT_EQ(inPlace.status, 1);
+                EXPECT_TRUE(inPlace.err == run.err) << inPlace.err.substr(0, 300);
+                // Not EXPECT_EQ, which would print the whole hostile text on a failure.
+                EXPECT_TRUE(readFile(path) == text) << "the input was changed";
+            }
         }
     }
 }
@@ -141,6 +150,13 @@
         {"kind": "point", "start": 1.5})"), std::string::npos)
         << readFile(hand);
 
+    // The file is in canonical form now, so a second run in place must reproduce it byte for byte.
+    const std::string canonical = readFile(hand);
+    const CommandRun again = session({"normalize", hand.string(), "-o", hand.string()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "Wrote " + hand.string() + "\n");
+    EXPECT_EQ(readFile(hand), canonical);
+
     // An output inside a folder that does not exist fails with status 1 and names that folder.
     const CommandRun failed = session({"normalize", sample("short-film-25.json"), "-o", pathOf("no/such/dir.json")});
     EXPECT_EQ(failed.status, 1);
